A comparison of two versions says how many postes are identical, but not how many were added, removed or modified, so a reader has to tally the status of each line. Return those counts as `ajoutes`, `retires` and `modifies`, so that a summary needs no tally.

The comparison gives each poste one of four statuses: `identique`, `ajoute`, `retire` or `modifie`. Only the first is tallied, in `identiques`, and the result carries that number beside `totalA` and `totalB`. To announce how many postes changed and in what way, a consumer has to walk `lignes` and compare the `statut` texts itself, even though the comparison already knows the answer when it picks the status.

I count at the point where the status is decided. Each branch that sets a status other than `identique` also increments its own counter, so the number and the text cannot drift apart. The alternative is a pass over `lignes` just before the result is built, but that would read back texts that were written a moment earlier and would repeat the status names in a second place. The counters sit next to `identiques` and use the same type, and they leave through `Valeur::entier` like it does.

The conditions keep their order and their meaning. A poste missing from the reference is still added, one missing from the compared side is still removed, and the test for a modification still depends on `memeDevise`. The counts therefore also hold across currencies, where price and amount gaps stay null. `seulementEcarts` does not affect them, because it only returns early for identical postes. Existing members keep their names and values; a caller only notices three more integers, which are zero when there is nothing to count.

Take a reference with poste `p` at 2 x 100 = 200, and a compared version with `p` at 2 x 90 = 180 plus a new poste `q` at 1 x 10 = 10, in the same currency. Today the result has `identiques` at 0 and two lines to inspect. With the change it also gives `modifies` 1, `ajoutes` 1 and `retires` 0. Swapping the two versions gives `retires` 1 and `ajoutes` 0, with `modifies` still 1. A test should pin down both directions, and check that the counts are the same with and without `seulementEcarts`.

@@ -93,7 +93,11 @@
   Decimal totalA(0);
   Decimal totalB(0);
   std::vector<Valeur> lignes;
+  // How many postes got each status; seulementEcarts changes none of these counts.
   long long identiques = 0;
+  long long ajoutes = 0;
+  long long retires = 0;
+  long long modifies = 0;
   const Valeur zero("0");
   // Handles one poste; la or lb is null when the poste exists on one side only. cote takes b's
   // identity when b is present, so a renamed poste shows its new code and designation.
@@ -145,11 +149,17 @@
       em = mb - ma;
     }
     const char* statut = "identique";
-    if (!la) statut = "ajoute";
-    else if (!lb) statut = "retire";
-    else if (memeDevise ? !(em->isZero() && nulOuAbsent(eq) && nulOuAbsent(ep))
-                        : !(nulOuAbsent(eq) && ma == mb && (pa && pb ? *pa == *pb : true)))
+    if (!la) {
+      statut = "ajoute";
+      ++ajoutes;
+    } else if (!lb) {
+      statut = "retire";
+      ++retires;
+    } else if (memeDevise ? !(em->isZero() && nulOuAbsent(eq) && nulOuAbsent(ep))
+                          : !(nulOuAbsent(eq) && ma == mb && (pa && pb ? *pa == *pb : true))) {
       statut = "modifie";
+      ++modifies;
+    }
     if (statut == std::string_view("identique")) {
       ++identiques;
       if (seulementEcarts) return;
@@ -193,6 +203,9 @@
                         {"totalA", Valeur(totalA.toString())},
                         {"totalB", Valeur(totalB.toString())},
                         {"identiques", Valeur::entier(identiques)},
+                        {"ajoutes", Valeur::entier(ajoutes)},
+                        {"retires", Valeur::entier(retires)},
+                        {"modifies", Valeur::entier(modifies)},
                         {"ecart", texteOuNull(difference)},
                         {"pourcent", texteOuNull(pourcent)},
                         {"deviseA", Valeur(deviseA)},
